The paddings, icon sizes and gaps of the tour action buttons are written as bare numbers twice: once where the height of a row is measured, and again where icon and label are placed inside a button. The margins of the action bar are repeated in the same way between its preferred height and its layout. Only comments keep these copies in agreement, so a small spacing adjustment can easily leave labels clipped or off centre. Measuring and placing should rest on one definition of these sizes. Row heights, bar heights and placement must come out as they do today.

The weakness is a duplicated set of numbers. tourActionRowHeight decides how high a row must be, and TourActionButton::arrange() decides where icon and label go inside that height. Both need the same paddings, icon size and gap, yet each carries its own copy. The comment above arrange() says so directly: a change there needs the same change in tourActionRowHeight. Nothing in the code enforces that.

The copies are also hard to compare, because the measuring side holds sums. In compact density, 38 comes off the cell width for a label beside the icon, and the comment has to explain that this is 16 for padding, 18 for the icon and 4 for the gap. The additions to the height are 18 or 38 in compact density and 52 otherwise. In arrange() the same quantities appear as adjusted(8, 6, -8, -6), adjusted(12, 10, -12, -10) and separate gaps of 4 and 8. Someone changing the compact side padding must find and recompute several sums.

The choice between the two compact arrangements is duplicated too. The measuring code compares the cell with kBesideInnerWidth + 16, while arrange() compares the width inside the padding with kBesideInnerWidth. The two agree only as long as 16 is twice the side padding. If they part, the height is computed for one arrangement and the button draws the other, as the existing comment warns.

The bar has a smaller version of the same problem. TourQuickActions::preferredHeight subtracts 24 or 40 from the width and adds 6 or 12 plus one pixel for the separator. refreshPadding builds its margins from the side padding, the same 6 or 12 and the same pixel, and paintEvent draws the separator with a literal 1. Here as well a comment asks the reader to keep the functions in agreement.

I therefore describe a button's sizes once per density, in the small struct ActionButtonSizes: icon, gap, horizontal and vertical padding, minimum height, and whether the label may sit beside the icon. buttonSizes(compact) returns the right set. The struct also answers the questions both sides ask: whether the label goes beside the icon for a given inner width, and how much room the icon takes from the label. The height around a label is computed there too, next to the values it depends on.

Plain named constants would be a smaller step, but each function would still assemble its own sums and its own threshold test, and that is where the two can part. Going further, I could have one function compute complete rectangles for both measuring and placing. That does not suit this code, because tourActionRowHeight works on a list of labels with a fractional width, while arrange() works on one laid-out button and asks the QLabel for heightForWidth. Sharing the sizes and the decision is enough.

The struct and its helpers stay in the anonymous namespace, since only this implementation needs them. kBesideInnerWidth remains the threshold and keeps its value. tourActionRowHeight, rowHeight and preferredHeight keep their signatures. That matters because the creation buttons call rowHeight with two columns and the benchmark calls preferredHeight directly.

Take a compact row 360 wide with 3 columns. Today the cell is (360 - 20) / 3, about 113.3, which is below 114, so the label is stacked and gets about 97.3 of width. With the shared sizes the inner width is 113.3 - 16, about 97.3, which is below 98, so the answer is stacked with the same text width. A label 21 high then needs 21 + 38 = 59 under the present lines. Under the new ones it needs 12 of padding, 22 for icon and gap, 21 for the label and 4 to spare, which is 59 again.

At 362 the cell is exactly 114. The present test accepts 114 and leaves 114 - 38 = 76 for the text. The new test sees an inner width of 98, accepts it, and takes off 22, which also leaves 76. A label 21 high gives 39 both ways and is raised to 48. Outside compact density, a label 40 high gives 92 today; the shared values give 20 + 28 + 40 + 4, again 92, while a label 20 high still rises from 72 to 84.

The spare pixels need care, because they are not the same in both arrangements. Beside the icon, the present 18 is 12 of vertical padding plus 6 to spare; stacked, the 38 and the 52 each contain 4 to spare. I keep 6 and 4 as they are in heightAround. Rounding them to one value would look tidier but would change heights, and that is not wanted here.

The number of columns also has a special case. Outside compact density the passed value is ignored and three columns are used, and in compact density a value below one becomes one. I keep both rules and then run a single formula for the cell. For three columns, (columns - 1) * kButtonGap is the same 20 that the regular branch subtracts today. Very narrow widths still end at a text width of at least 1.

In arrange() the two stacked branches differ only in their numbers, so they become one. The label height may still be negative in a button too low for the icon, and it is still held at zero when the geometry is set. The icon size now comes from the density instead of the icon box's width. refresh() sets the box from the same source just after reading the density, so the two agree, and the comment about what arrange() reads has to name the density. Labels beside the icon stay limited to compact density, so m_beside remains false elsewhere.

For the bar, barMargins gives the margins for either edge. The separator pixel is at the top of the bottom bar and at the bottom of the top bar, so the vertical sum is the same for both, and preferredHeight can ask for one of them. A compact button row of 48 gives 6 + 48 + 1 = 55 plus the arrows, as before. paintEvent uses the same separator height, so the line drawn and the room kept for it cannot differ.

A test should pin results on both sides of the threshold: compact rows of 360 and 362 in three columns, with a label long enough to wrap, compared with heights worked out from tourLabelHeight at about 97.3 and at 76. For a button, labelBeside() should be false at a width of 113 and true at 114 in compact density, and false at any width otherwise. One limit stays as it is: a row layout works in whole pixels, so a fractional cell just below 114 can probably still yield one button of 114. That comes from rounding, not from the duplicated sizes, so I leave it alone.

@@ -49,6 +49,49 @@
 int sidePadding(bool compact)
 {
     return compact ? 12 : 20;
+}
+
+// The line between the bar and the content, drawn along the edge where they meet.
+constexpr int kSeparatorHeight = 1;
+
+// The sizes of an action button in one density. Measuring a row and placing icon and label both
+// go by them.
+struct ActionButtonSizes {
+    int icon;
+    int gap; // between the icon and the label
+    int paddingX, paddingY; // on each side
+    int minimumHeight;
+    bool besideAllowed;
+
+    // What the icon takes from the label: width when beside it, height when above it.
+    int iconRoom() const { return icon + gap; }
+    // `innerWidth` is the width inside the padding.
+    bool labelBeside(double innerWidth) const
+    {
+        return besideAllowed && innerWidth >= TourActionButton::kBesideInnerWidth;
+    }
+    // The button's height for a label of `labelHeight`, with 6 or 4 pixels to spare.
+    int heightAround(int labelHeight, bool beside) const
+    {
+        const int content = beside ? labelHeight + 6 : iconRoom() + labelHeight + 4;
+        return std::max(minimumHeight, 2 * paddingY + content);
+    }
+};
+
+ActionButtonSizes buttonSizes(bool compact)
+{
+    if (compact)
+        return { .icon = 18, .gap = 4, .paddingX = 8, .paddingY = 6, .minimumHeight = 48, .besideAllowed = true };
+    return { .icon = 20, .gap = 8, .paddingX = 12, .paddingY = 10, .minimumHeight = 84, .besideAllowed = false };
+}
+
+// The margins inside the bar; the separator takes its room at the edge that meets the content.
+QMargins barMargins(bool compact, bool atBottom)
+{
+    const int side = sidePadding(compact);
+    const int top = compact ? 6 : 12;
+    return atBottom ? QMargins(side, top + kSeparatorHeight, side, 0)
+                    : QMargins(side, top, side, kSeparatorHeight);
 }
 
 QFont scaledLabelFont(const QWidget* context, const TextStyle& style)
@@ -113,38 +156,20 @@
 int tourActionRowHeight(
     const TourActionRowMetrics& metrics, const QStringList& labels, double width, int columns)
 {
-    bool wide = false;
-    double textWidth;
-    if (metrics.compact) {
-        columns = std::max(1, columns);
-        // Width left for one button after the gaps: 360 in 3 columns gives (360 - 20) / 3, about
-        // 113.
-        const double cell = (width - (columns - 1) * kButtonGap) / columns;
-        // The 16 is the 8 pixels of padding on each side, so this makes the same choice as
-        // arrange(), which compares the width inside that padding. If the two differ, the height
-        // is computed for the wrong layout.
-        wide = cell >= TourActionButton::kBesideInnerWidth + 16;
-        // Beside the icon the label loses 16 for padding, 18 for the icon and 4 for the gap, 38 in
-        // all; below the icon it loses only the padding.
-        textWidth = wide ? cell - 38 : cell - 16;
-    } else {
-        // Outside compact density there are three columns whatever the caller passes: two gaps of
-        // 10 come off the row, and 12 pixels of padding on each side off each button.
-        textWidth = (width - 20) / 3 - 24;
-    }
-    textWidth = std::max(1.0, textWidth);
+    const ActionButtonSizes sizes = buttonSizes(metrics.compact);
+    // Outside compact density there are three columns whatever the caller passes.
+    columns = metrics.compact ? std::max(1, columns) : 3;
+    // Width left for one button after the gaps: 360 in 3 columns gives (360 - 20) / 3, about 113.
+    const double cell = (width - (columns - 1) * kButtonGap) / columns;
+    const double inner = cell - 2 * sizes.paddingX;
+    const bool beside = sizes.labelBeside(inner);
+    const double textWidth = std::max(1.0, beside ? inner - sizes.iconRoom() : inner);
     double tallest = 0;
     for (const QString& label : labels)
         tallest = std::max(tallest, tourLabelHeight(label, metrics.labelFont, textWidth, metrics.direction));
-    const int measured = int(std::ceil(tallest));
-    // The additions cover the vertical padding of 12 and, when stacked, the 18 pixel icon and its
-    // 4 pixel gap, plus a little spare room. A label 21 high beside its icon gives 39, so the
-    // minimum of 48 applies.
-    if (metrics.compact)
-        return std::max(48, measured + (wide ? 18 : 38));
-    // Here 52 covers 20 of padding, a 20 pixel icon, a gap of 8 and 4 to spare. A label 20 high
-    // gives 72 and is raised to 84; one 40 high gives 92.
-    return std::max(84, measured + 52);
+    // A compact label 21 high beside its icon gives 39, so the minimum of 48 applies; a regular
+    // label 40 high gives 92.
+    return sizes.heightAround(int(std::ceil(tallest)), beside);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -212,12 +237,12 @@
 }
 
 // Applies options, theme and density together, so each setter only stores its value and calls
-// this. The placing comes last because arrange() reads the icon size and the label font set here.
+// this. The placing comes last because arrange() reads the density and the label font set here.
 void TourActionButton::refresh()
 {
     m_compact = AppearanceScope::isCompact(this);
     const ThemeData& theme = Theme::of(this);
-    const int iconSize = m_compact ? 18 : 20;
+    const int iconSize = buttonSizes(m_compact).icon;
     // The button is enabled exactly when it has an action. Being busy does not disable it; that
     // only swaps the icon for the spinner.
     m_button->setEnabled(bool(m_options.onPressed));
@@ -241,45 +266,33 @@
 }
 
 // Places icon and label by hand inside the button, beside each other in a wide compact button and
-// stacked otherwise. The paddings, gaps and icon sizes are the ones tourActionRowHeight counts
-// with, so a change here needs the same change there.
+// stacked otherwise, by the same sizes that tourActionRowHeight counts with.
 void TourActionButton::arrange()
 {
-    const QRect inner = m_button->rect();
-    const int iconSize = m_iconBox->width();
-    const QFontMetrics metrics(m_labelView->font());
-    if (m_compact) {
-        const QRect box = inner.adjusted(8, 6, -8, -6);
-        m_beside = box.width() >= kBesideInnerWidth;
-        if (m_beside) {
-            // The label takes its natural width plus 2 pixels, but no more than the room beside
-            // the icon. In a box 120 wide, a text of 60 gives a label of 62 and a row of 84, which
-            // starts 18 pixels into the box to be centred.
-            const int labelWidth = std::max(
-                1, std::min(box.width() - iconSize - 4, metrics.horizontalAdvance(m_options.label) + 2));
-            const int rowWidth = iconSize + 4 + labelWidth;
-            const int left = box.left() + (box.width() - rowWidth) / 2;
-            m_iconBox->move(left, box.center().y() - iconSize / 2);
-            m_labelView->setGeometry(left + iconSize + 4, box.top(), labelWidth, box.height());
-            return;
-        }
-        // In a button too low for the icon this becomes negative, which is why the label's height
-        // is held at zero or more below.
-        const int labelHeight
-            = std::min(box.height() - iconSize - 4, m_labelView->heightForWidth(box.width()));
-        const int top = box.top() + std::max(0, (box.height() - iconSize - 4 - labelHeight) / 2);
-        m_iconBox->move(box.left() + (box.width() - iconSize) / 2, top);
-        m_labelView->setGeometry(box.left(), top + iconSize + 4, box.width(), std::max(0, labelHeight));
+    const ActionButtonSizes sizes = buttonSizes(m_compact);
+    const int iconRoom = sizes.iconRoom();
+    const QRect box = m_button->rect().adjusted(
+        sizes.paddingX, sizes.paddingY, -sizes.paddingX, -sizes.paddingY);
+    m_beside = sizes.labelBeside(box.width());
+    if (m_beside) {
+        // The label takes its natural width plus 2 pixels, but no more than the room beside the
+        // icon. In a box 120 wide, a text of 60 gives a label of 62 and a row of 84, which starts
+        // 18 pixels into the box to be centred.
+        const int natural = QFontMetrics(m_labelView->font()).horizontalAdvance(m_options.label) + 2;
+        const int labelWidth = std::max(1, std::min(box.width() - iconRoom, natural));
+        const int left = box.left() + (box.width() - iconRoom - labelWidth) / 2;
+        m_iconBox->move(left, box.center().y() - sizes.icon / 2);
+        m_labelView->setGeometry(left + iconRoom, box.top(), labelWidth, box.height());
         return;
     }
-    m_beside = false;
-    const QRect box = inner.adjusted(12, 10, -12, -10);
-    // In a button 84 high the box has 64. A label of 20 with icon and gap takes 48, so the icon
-    // starts at 10 + 8 = 18 and the label at 46.
-    const int labelHeight = std::min(box.height() - iconSize - 8, m_labelView->heightForWidth(box.width()));
-    const int top = box.top() + std::max(0, (box.height() - iconSize - 8 - labelHeight) / 2);
-    m_iconBox->move(box.left() + (box.width() - iconSize) / 2, top);
-    m_labelView->setGeometry(box.left(), top + iconSize + 8, box.width(), std::max(0, labelHeight));
+    // In a button too low for the icon this becomes negative, which is why the label's height is
+    // held at zero or more below.
+    const int labelHeight = std::min(box.height() - iconRoom, m_labelView->heightForWidth(box.width()));
+    // In a regular button 84 high the box has 64. A label of 20 with icon and gap takes 48, so the
+    // icon starts at 10 + 8 = 18 and the label at 46.
+    const int top = box.top() + std::max(0, (box.height() - iconRoom - labelHeight) / 2);
+    m_iconBox->move(box.left() + (box.width() - sizes.icon) / 2, top);
+    m_labelView->setGeometry(box.left(), top + iconRoom, box.width(), std::max(0, labelHeight));
 }
 
 void TourActionButton::resizeEvent(QResizeEvent* event)
@@ -406,15 +419,14 @@
 
 int TourQuickActions::preferredHeight(const QWidget* context, double width)
 {
-    const bool compact = AppearanceScope::isCompact(context);
+    // The vertical margins of both bars add up to the same, so either edge serves for measuring.
+    const QMargins margins = barMargins(AppearanceScope::isCompact(context), false);
     const AppLocalizations& texts = textsOf(context);
-    // The width passed on is what remains between the side paddings, 2 x 12 or 2 x 20.
     const int row = TourActionButton::rowHeight(context,
-        { texts.previewTour(), texts.addTourStop(), texts.addTourNote() }, width - (compact ? 24 : 40));
-    // Adds up the top padding, the button row, the arrows and one pixel for the separator. It has
-    // to agree with refreshPadding, or the buttons get a different height from the one measured: a
-    // compact row of 48 makes 55 plus the arrows.
-    return (compact ? 6 : 12) + row + kArrowsHeight + 1;
+        { texts.previewTour(), texts.addTourStop(), texts.addTourNote() },
+        width - margins.left() - margins.right());
+    // A compact row of 48 makes 55 plus the arrows.
+    return margins.top() + row + kArrowsHeight + margins.bottom();
 }
 
 void TourQuickActions::refreshTexts()
@@ -429,13 +441,7 @@
 
 void TourQuickActions::refreshPadding()
 {
-    const bool compact = AppearanceScope::isCompact(this);
-    const int side = sidePadding(compact);
-    // The separator line takes one pixel at the edge that meets the content.
-    if (m_atBottom)
-        layout()->setContentsMargins(side, (compact ? 6 : 12) + 1, side, 0);
-    else
-        layout()->setContentsMargins(side, compact ? 6 : 12, side, 1);
+    layout()->setContentsMargins(barMargins(AppearanceScope::isCompact(this), m_atBottom));
 }
 
 bool TourQuickActions::event(QEvent* event)
@@ -456,8 +462,8 @@
     const ThemeData& theme = Theme::of(this);
     // Content scrolls beneath the bar, so the whole area is filled to cover it.
     painter.fillRect(rect(), theme.scaffoldBackground);
-    const int y = m_atBottom ? 0 : height() - 1;
-    painter.fillRect(QRect(0, y, width(), 1), theme.colors.outlineVariant);
+    const int y = m_atBottom ? 0 : height() - kSeparatorHeight;
+    painter.fillRect(QRect(0, y, width(), kSeparatorHeight), theme.colors.outlineVariant);
 }
 
 // ---------------------------------------------------------------------------------------------------
